The column shown in an error message and the cursor position set from that column both depend on what counts as one character. Today that rule is spelled out separately in each of the three places that walk over text, once even looking backwards instead of forwards. If one of them is adjusted and the others are not, the cursor lands beside the place that the message names. Please rewrite the text walking so that the rule for characters, including surrogate pairs and lone surrogates, is stated once. All lines, columns and indexes must come out exactly as they do now.

Three functions here step through a QString character by character, and each has its own idea of how to recognise a surrogate pair. indexOfUtf8Offset looks forward from a high surrogate, sets a flag called pair, and skips one extra QChar at the end of the loop body. indexOfColumn also looks forward, but advances by 2 or 1. columnsBefore visits each QChar and leaves out a low surrogate whose predecessor is a high surrogate. They agree today, but I can only establish that by comparing three differently shaped conditions.

The agreement matters because the functions are used as a chain. The statement failure code takes a byte offset from the engine, turns it into a StatementPlace with placeInStatement and writes the place into the message. The memo text code later feeds the column to indexOfColumn to position the cursor. The column is therefore produced by one loop and consumed by another, and a difference between them would put the cursor on the wrong character.

I want one function that answers the question they all ask: which character starts at this index, how many QChars does it take, and how many bytes does it take in UTF-8. I call it characterAt, and it returns a small struct with length and utf8Length. A valid pair is 2 QChars and 4 bytes. A lone surrogate is 1 QChar and 1 byte, because it is written as "?". Everything else is 1 QChar and takes 1, 2 or 3 bytes, with the same limits 0x80 and 0x800 as now. All of this can stay in the anonymous namespace, so no declaration changes for callers.

I considered converting each line to UCS-4 and counting there. That would make columns trivial, but indexOfColumn has to return a QChar index and indexOfUtf8Offset needs byte lengths, so I would still have to map back. It would also allocate a converted copy for what is a simple walk. A helper that returns only a pair flag would be smaller, but each loop would then still translate that flag into a step. Returning the lengths lets each loop add up the number it cares about and advance by length.

Take the line "a😀b", which is 4 QChars and 6 bytes, and byte offset 5. At present the UTF-8 walk passes "a" with 1 byte and the pair with 4, and returns index 3 for "b". columnsBefore then counts "a" and the high surrogate and skips the low one, which gives 2 and therefore column 3. With characterAt the byte total goes from 1 to 5 to 6, the test offset < bytes first holds at "b", and the index is again 3. The column walk makes two steps, of 1 and 2 QChars, so the column is 3 as well. indexOfColumn for column 3 takes the same two steps and comes back to index 3.

The backward test in columnsBefore has one case that deserves a check, an index in the middle of a pair. The present loop counts the high surrogate and stops before the low one, so the pair counts as one character. The forward walk also counts the pair once, because it starts below the index and then steps past it. The results are equal there too.

placeInStatement can become simpler at the same time. It has one branch for a position inside the line and another for a position in the CR LF or past the last line, and they differ only in whether columnsBefore gets at - start or line.size(). If columnsBefore stops at the end of the line by itself, one branch covers both. For the lines "ab" and "c", position 3 is the LF of the first line. Today the second branch gives line 1, column 3. In the new form, 3 is below next, which is 4, the count stops after 2 characters, and the answer is still line 1, column 3. Position 4 moves on to line 2, column 1 in both forms.

That stop at line.size() is also necessary for safety, because characterAt reads text.at(i) and requires an index within the text. All three loops therefore check the size before they call it. characterAt itself looks at i + 1 only after comparing it with text.size(), so a high surrogate at the very end is treated as a lone one.

A test should pin the round trip: for a line with ASCII, a two-byte letter, a three-byte character, a pair and a lone surrogate, the column from placeInStatement passed to indexOfColumn should return the index where that character starts. It should include an offset inside the bytes of the pair, which must give the column of the pair itself, and offsets in the CR LF and beyond the end.

@@ -3,6 +3,24 @@
 #include "db/connection/parametermarkers.h"
 
 namespace {
+
+// A character (code point) of a text: its length in QChars and in the bytes
+// of its UTF-8 form.
+struct Character {
+    qsizetype length;
+    std::size_t utf8Length;
+};
+
+// The character that starts at index i of text; i must lie within text.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {2, 4};
+    if (c.unicode() < 0x80 || c.isSurrogate()) // a lone surrogate becomes "?"
+        return {1, 1};
+    return {1, c.unicode() < 0x800 ? 2u : 3u};
+}
 
 // The index in text of the character that holds byte `offset` of its UTF-8
 // form (as toStdString() makes it, which writes a lone surrogate as "?");
@@ -10,31 +28,23 @@
 qsizetype indexOfUtf8Offset(const QString& text, std::size_t offset)
 {
     std::size_t bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        std::size_t length = c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair)
-            length = 4;
-        else if (c.isSurrogate())
-            length = 1;
-        if (offset < bytes + length)
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        bytes += c.utf8Length;
+        if (offset < bytes)
             return i;
-        bytes += length;
-        if (pair)
-            ++i;
+        i += c.length;
     }
     return text.size();
 }
 
-// Characters (code points) among the first `index` QChars of line.
+// Characters (code points) among the first `index` QChars of line; all of
+// line's characters when the index lies beyond it.
 int columnsBefore(const QString& line, qsizetype index)
 {
     int columns = 0;
-    for (qsizetype i = 0; i < index; ++i) {
-        if (!(line.at(i).isLowSurrogate() && i > 0 && line.at(i - 1).isHighSurrogate()))
-            ++columns;
-    }
+    for (qsizetype i = 0; i < index && i < line.size(); i += characterAt(line, i).length)
+        ++columns;
     return columns;
 }
 
@@ -47,12 +57,10 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        const int lineNumber = static_cast<int>(i) + 1;
-        if (at < start + line.size())
-            return {lineNumber, columnsBefore(line, at - start) + 1};
-        if (at < start + line.size() + 2 || i + 1 == lines.size())
-            return {lineNumber, columnsBefore(line, line.size()) + 1};
-        start += line.size() + 2; // the line and its CR LF
+        const qsizetype next = start + line.size() + 2; // past the line and its CR LF
+        if (at < next || i + 1 == lines.size())
+            return {static_cast<int>(i) + 1, columnsBefore(line, at - start) + 1};
+        start = next;
     }
     return {};
 }
@@ -73,10 +81,7 @@
 qsizetype indexOfColumn(const QString& line, int column)
 {
     qsizetype i = 0;
-    for (int c = 1; c < column && i < line.size(); ++c) {
-        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
-            && line.at(i + 1).isLowSurrogate();
-        i += pair ? 2 : 1;
-    }
+    for (int c = 1; c < column && i < line.size(); ++c)
+        i += characterAt(line, i).length;
     return i;
 }
